The small parsing helpers for the download CSV files, `splitFields`, `toNumber` and `isShotHeading`, return a bool and hand their real result back through reference or pointer parameters. Callers have to declare placeholder variables first, and a helper that fails can leave a half-made value in them. Each caller of `splitFields` also has to compare the field count again, although it always wants an exact number. Make a helper's result and its success one thing, so that a failed parse has no value to misuse. Accepted files, parsed figures and refusal messages must stay exactly as they are.

The three helpers share one old idiom: the return value says whether the call worked, and the answer arrives through a parameter. `toNumber` writes a double through a reference, `isShotHeading` writes an int the same way, and `splitFields` fills an array behind a raw pointer and reports a count. Nothing in these signatures tells a caller that the outputs mean something only when the bool is true. The callers do respect that today, so this is a matter of clarity and safety for the next change, not of a wrong result.

`splitFields` is the most awkward of them, because its bool does not answer the question its callers ask. It returns true when the line has at most `most` fields, so a line with too few fields also counts as a success. `isBfmHeader`, `parseShots` and `parseBfm` therefore all add their own comparison of `count` with 2 or 3. The wanted number stands three times at each call: in the array's size, in the argument and in the comparison. If one of them were changed without the others, the compiler would say nothing.

The failure paths also leave values behind. Take the line `STRING 12x`. It has ten characters, and three of them follow the blank, so `isShotHeading` passes its length checks and starts on the digits. It sets `number` to 1, then to 12, then meets the `x` and returns false with 12 still in the caller's variable. `toNumber` does the same with text that converts to an infinity: the infinity is stored before `std::isfinite` rejects it. Both callers ignore the leftovers, but only by discipline.

The dispatch in `parseDownloadCsv` shows the cost from the other side. It only wants to know whether the first non-empty line is a shot heading, yet it has to declare `number` because the signature demands it, and then it never reads the variable. `parseShots` recognises the same line again and takes the number there. A reader has to stop and check that the unused variable really is unused.

I use `std::optional` for all three results. It is standard, the data types of this program already use it for figures that may be absent, and it fits here: there is a value or there is none. The alternative of small structs with an `ok` member would keep the flaw, because the value would still be readable after a failure. Keeping the bools and merely resetting the outputs on failure would add code without making the signatures any clearer.

For `splitFields` I make the number of fields a template parameter and return an optional `std::array` of that size. All the callers know their count at compile time, so nothing is lost by fixing it there. The number then stands once, in `splitFields<2>` or `splitFields<3>`, and both the storage and the check follow from it. A `QList` of fields would also carry its own size, but it would allocate for each line of a file that can be large, and each caller would again have to compare that size.

The loop becomes a counted one. For each of the N places it looks for a comma, and the line fits only if a comma is found at every place except the last and none is found at the last. One comparison, `(comma < 0) != last`, covers both ways of failing: a comma missing too early means too few fields, and a comma still present at the last place means too many. Each field is trimmed as before, and the views still point into the file's bytes, so no text is copied.

The shot line `1,2800` shows the normal case. At present `splitFields` fills two fields, sets `count` to 2 and returns true, `two` becomes true, and 2800 is appended. With the new form the first place finds its comma and takes `1`, the second finds none and takes `2800`, and the same 2800 is appended. With a trailing comma, `1,2800,`, the present loop comes round a third time with `count` equal to `most` and returns false. The new loop finds a comma at its last place and returns nothing. Both lead to the `not a shot line` refusal with the line quoted.

A bow force row without its note, such as `12.5,41.2`, goes through the other failure. Today `splitFields` calls it a success with `count` at 2, and only the extra `count != 3` turns it away. In the new form the second of three places finds no comma, so the result is empty straight away. The refusal keeps its text, `not a bow force row "12.5,41.2"`, because it is built from the line and not from the fields.

In the two parsers a missing set of fields has to flow into missing numbers. I write that as a conditional expression which gives `std::nullopt` when there are no fields, so a single test of the two numbers covers a wrong field count and a bad number together, just as the present combined conditions do. In `parseShots` the shot number is still required to be a number and is still not stored. The order of the checks does not move either: the row's form comes first, then the range, and for bow force rows the note after that.

In `parseBfm` the third field is read after the refusal. That is safe because without fields both `distance` and `weight` are empty, so the function has already returned by then. The sample can now be built complete and const from the two numbers, distance first, which is the order in which `BfmSample` declares its members. Before, it was default-constructed and then filled as a side effect inside an `if` condition, which was easy to overlook.

One trap of `std::optional<int>` deserves care. The heading `STRING 00` is valid today and gives the number 0. The new conditions test the optional itself, which is true whenever it holds a value, including 0. They do not test the number, so such a string is still recognised in `parseDownloadCsv` and is still appended with number 0 in `parseShots`. The same holds for a velocity of 0: it passes as a number, skips the range check and is appended, as it is now.

I rename `isShotHeading` to `shotHeading`, since a name starting with "is" promises a bool and the function now returns the number. `isBfmHeader` keeps its name because it really is a yes-or-no question. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The public functions keep theirs, and a caller of `readDownloadCsv` notices nothing. The only includes needed are `<array>` and `<optional>`.

Tests should pin down behaviour that holds both before and after. I would check that a shot line with one field, one with three and one with a trailing comma are all refused with the same message and line number. `STRING 00` should be accepted as string 0, while `STRING 12x` as the first line should be refused as neither kind of file. A bow force row with two fields should be refused, a blank note should still reach the message about the expected row, and text that is not a finite number should be refused in either column.

@@ -5,7 +5,9 @@
 
 #include <QByteArrayView>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace analysis
 {
@@ -39,55 +41,60 @@
     return text.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
 }
 
-// Up to `most` fields of a line split at commas, each trimmed; false when
-// the line has more.
-bool splitFields(QByteArrayView line, QByteArrayView *fields, int most, int &count)
-{
-    count = 0;
-    for (;;) {
+// The N fields of a line split at commas, each trimmed; none when the line
+// has fewer or more.
+template<std::size_t N>
+std::optional<std::array<QByteArrayView, N>> splitFields(QByteArrayView line)
+{
+    std::array<QByteArrayView, N> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
         const qsizetype comma = line.indexOf(',');
-        if (count == most)
-            return false;
-        fields[count++] = trimmed(comma < 0 ? line : line.first(comma));
-        if (comma < 0)
-            return true;
-        line = line.sliced(comma + 1);
-    }
-}
-
-bool toNumber(QByteArrayView text, double &value)
+        if ((comma < 0) != last)
+            return std::nullopt;
+        fields[i] = trimmed(last ? line : line.first(comma));
+        if (!last)
+            line = line.sliced(comma + 1);
+    }
+    return fields;
+}
+
+// The finite number the text is; none when it is not one.
+std::optional<double> toNumber(QByteArrayView text)
 {
     bool ok = false;
-    value = text.toDouble(&ok); // always in the C locale
-    return ok && std::isfinite(value);
-}
-
-// "STRING nn": the word, ASCII blanks, one to three digits.
-bool isShotHeading(QByteArrayView line, int &number)
+    const double value = text.toDouble(&ok); // always in the C locale
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number of a "STRING nn" line (the word, ASCII blanks, one to three
+// digits); none when the line is no such heading.
+std::optional<int> shotHeading(QByteArrayView line)
 {
     if (line.size() < 8 || !sameWord(line.first(6), "STRING"))
-        return false;
+        return std::nullopt;
     qsizetype i = 6;
     while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
         ++i;
     const qsizetype digits = line.size() - i;
     if (i == 6 || digits < 1 || digits > 3)
-        return false;
-    number = 0;
+        return std::nullopt;
+    int number = 0;
     for (; i < line.size(); ++i) {
         if (line[i] < '0' || line[i] > '9')
-            return false;
+            return std::nullopt;
         number = number * 10 + (line[i] - '0');
     }
-    return true;
+    return number;
 }
 
 bool isBfmHeader(QByteArrayView line)
 {
-    QByteArrayView fields[3];
-    int count = 0;
-    return splitFields(line, fields, 3, count) && count == 3 && sameWord(fields[0], "Distance") &&
-           sameWord(fields[1], "Weight") && sameWord(fields[2], "Notes");
+    const auto fields = splitFields<3>(line);
+    return fields && sameWord(fields->at(0), "Distance") && sameWord(fields->at(1), "Weight") &&
+           sameWord(fields->at(2), "Notes");
 }
 
 DownloadCsv refused(const QString &why)
@@ -166,33 +173,30 @@
         const QByteArrayView line = lines.line();
         if (line.isEmpty())
             continue;
-        int number = 0;
-        if (isShotHeading(line, number)) {
+        if (const std::optional<int> number = shotHeading(line)) {
             if (expectColumns)
                 return refused(lines.at(QStringLiteral("\"SHOT,VELOCITY\" expected")));
-            result.strings.append(ShotString{number, {}});
+            result.strings.append(ShotString{*number, {}});
             expectColumns = true;
             continue;
         }
-        QByteArrayView fields[2];
-        int count = 0;
-        const bool two = splitFields(line, fields, 2, count) && count == 2;
+        const auto fields = splitFields<2>(line);
         if (expectColumns) {
-            if (!two || !sameWord(fields[0], "SHOT") || !sameWord(fields[1], "VELOCITY"))
+            if (!fields || !sameWord(fields->at(0), "SHOT") || !sameWord(fields->at(1), "VELOCITY"))
                 return refused(lines.at(QStringLiteral("\"SHOT,VELOCITY\" expected")));
             expectColumns = false;
             continue;
         }
-        double shot = 0.0;
-        double velocity = 0.0;
-        if (!two || !toNumber(fields[0], shot) || !toNumber(fields[1], velocity))
+        const std::optional<double> shot = fields ? toNumber(fields->at(0)) : std::nullopt;
+        const std::optional<double> velocity = fields ? toNumber(fields->at(1)) : std::nullopt;
+        if (!shot || !velocity)
             return refused(lines.at(QStringLiteral("not a shot line %1").arg(quoted(line))));
-        if (velocity != 0.0) {
-            const QString why = outOfRangeReason(Quantity::Velocity, velocity);
+        if (*velocity != 0.0) {
+            const QString why = outOfRangeReason(Quantity::Velocity, *velocity);
             if (!why.isEmpty())
                 return refused(lines.at(why));
         }
-        result.strings.last().velocities.append(velocity);
+        result.strings.last().velocities.append(*velocity);
     } while (lines.next());
     if (expectColumns)
         return refused(QStringLiteral("the last string has no \"SHOT,VELOCITY\" line"));
@@ -221,16 +225,16 @@
         const QByteArrayView line = lines.line();
         if (line.isEmpty())
             continue;
-        QByteArrayView fields[3];
-        int count = 0;
-        BfmSample sample;
-        if (!splitFields(line, fields, 3, count) || count != 3 ||
-            !toNumber(fields[0], sample.distance) || !toNumber(fields[1], sample.weight))
+        const auto fields = splitFields<3>(line);
+        const std::optional<double> distance = fields ? toNumber(fields->at(0)) : std::nullopt;
+        const std::optional<double> weight = fields ? toNumber(fields->at(1)) : std::nullopt;
+        if (!distance || !weight)
             return refused(lines.at(QStringLiteral("not a bow force row %1").arg(quoted(line))));
+        const BfmSample sample{*distance, *weight};
         if (const QString why = sampleOutOfRange(sample); !why.isEmpty())
             return refused(lines.at(why));
-        const bool baseline = sameWord(fields[2], "Baseline");
-        const bool pull = sameWord(fields[2], "Pull Weight");
+        const bool baseline = sameWord(fields->at(2), "Baseline");
+        const bool pull = sameWord(fields->at(2), "Pull Weight");
         if (result.curve.rows.isEmpty() ? !baseline : !pull)
             return refused(lines.at(result.curve.rows.isEmpty()
                                         ? QStringLiteral("the baseline row expected")
@@ -252,8 +256,7 @@
     }
     if (!any)
         return refused(QStringLiteral("the file is empty"));
-    int number = 0;
-    if (isShotHeading(lines.line(), number))
+    if (shotHeading(lines.line()))
         return parseShots(lines, stop);
     if (isBfmHeader(lines.line()))
         return parseBfm(lines, stop);
